UserDefaults.cpp repeats itself in several places. The integer, double and bool getters each spell out the same text, bool and number checks. The dictionary, array and data getters repeat one type test. Two places overlay one dictionary on another with the same loop, and synchronize() writes out its locked hand-off twice. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with no difference for callers: the same results, the same locking and the same single retry after a failed write.

The three scalar getters, integerForKey, doubleForKey and boolForKey, all follow one pattern. Each takes its own copy from objectForKey, answers 0 or false when there is none, sends a text through a function of the text namespace, turns a bool into 1 or 0 (or returns it as it is), and finally deals with numbers. Only two steps really differ between them: the function that reads a text and the way a number is converted. Everything else is the same decision written three times.

The three copies have already drifted in form. doubleForKey and boolForKey ask is_number before they convert. integerForKey does not ask: it wraps whatever is left in a holder dictionary and relies on values::integer to answer absent for a wrong type. The results agree, but a reader has to know the contract of values::integer to see that. One shared order of checks makes the treatment of a list or a dictionary explicit for all three getters.

I therefore want a small function template, convertScalar, in the anonymous namespace. It takes the optional value and two callables, fromText and fromNumber, and it fixes the order: absent, text, bool, number, anything else. The result type is an explicit template argument, so each getter states at the call whether it wants long long, double or bool. The fallback is T{}, which is 0 for the numeric types and false for bool, exactly what the getters return today.

The number step has to stay separate for each getter. It is tempting to let integerForKey convert the result of a double read, but that would change results: 9007199254740993 has no exact double and would come back as 9007199254740992. The holder dictionary and values::integer therefore stay, together with the comment on the range checks, and move into the lambda that integerForKey passes as fromNumber. doubleForKey passes a plain get<double>(), and boolForKey passes the comparison of that double with 0.

Some values show that nothing moves. For a stored 3.9, integerForKey today passes the text and bool checks, wraps the number and gets 3. With convertScalar it passes the same checks, then is_number holds, and the same wrapping gives 3. A stored 1e19 does not fit and gives 0 both ways. For a stored true, the present line picks 1 through a conditional, and static_cast<long long>(true) is also 1. The cast to double gives 1.0, and the cast to bool leaves the value as it is.

The case that takes a different path is a container under integerForKey. For a stored list such as [1, 2], the present code builds the holder and asks values::integer, which answers absent for a wrong type, so value_or(0) gives 0. In convertScalar the is_number check fails, and T{} gives 0 without a holder being built. Binary data behaves in the same way. The answer is the same, and the reason for it now stands in the function itself.

boolForKey has a subtlety that its comment explains: the number 0.5 is true, while the text "0.5" is false, because boolValue skips the zero and stops at the point. That difference survives because texts and numbers still go through different callables. The comment stays directly above the call, where both callables are named, so it still explains what the reader sees there.

dictionaryForKey, arrayForKey and dataForKey share a second rule: the value must be present and of one particular type, otherwise the answer is absent. I put this into ofType, which compares value->type() with a Value::value_t. The predicates is_object, is_array and is_binary stand for exactly those three types, so the comparison accepts the same values. A pointer to one of the predicates would work too, but an enumerator reads better at the call. ofType takes its optional by value, so the copy made by objectForKey is moved through and not copied again.

The third repetition is the loop that assigns each member of one dictionary into another. registerDefaults uses it to lay new defaults over registration_, and dictionaryRepresentation uses it to lay application_ over a copy of registration_. Both mean that the incoming member wins and other keys stay. A function called overlay states this once. It takes no lock: both callers already hold mutex_, which is not recursive, so locking inside the helper would deadlock.

These three helpers belong in the anonymous namespace because they work only on the values passed to them and need nothing private. Declaring them as members would widen the class for details that only this file uses. The hand-off in synchronize() is different, because it needs mutex_, dirty_ and handOffLocked. A lambda inside synchronize() that captures this has that access and keeps the step local to the one function that uses it.

In synchronize() today, two blocks take the lock and call handOffLocked. The second one also sets dirty_ first, since an earlier hand-off has cleared it and handOffLocked would otherwise return without writing. The lambda handOff takes a bool named again for this difference. Its lock_guard ends with the call, so both flushes still run without mutex_ and other threads do not wait for the disk. I prefer this to a loop of two attempts, because the attempts answer differently: after a successful first flush the result is handedOff, not simply true.

Take a folder that cannot be written. The first hand-off queues the contents and returns true, and flush answers false. Today the second block sets dirty_, hands the domain over again and returns the second flush, which is false as well. With the lambda, handOff(true) does the same work, and the && operator then evaluates the second flush. If serialising fails in the second hand-off, today's code returns false before flushing, and the short-circuit of && does exactly that. There are still at most two attempts.

Callers depend on these conversions in small ways. Code that reads support contacts falls back to an empty array when arrayForKey is absent, and a login test expects integerForKey to give 3600 for token_timeout. No signature changes and no default moves, so those uses keep working. The file format is not involved either: the helpers change how values are read and merged, and the hand-off still goes through handOffLocked.

A test should pin the conversions in a table that reads each stored value through all three scalar getters: an integer, 3.9, 1e19 for the integer getter, 0.5, the text "0.5", true, a list and a missing key. The type getters need one matching and one mismatching value each. For the merge, an application value should win over a registered one while another registered key stays. For synchronize(), a test can make the folder unwritable, expect false, make it writable again and expect true with no new change, since only the forced hand-off can write the file then.

@@ -33,6 +33,30 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Lays the members of `from` over those of `into`: a key in both takes the value of `from`, and
+// the other keys of `into` stay. Takes no lock; the caller holds the one that guards the domains.
+void overlay(Value& into, const Value& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) into[it.key()] = it.value();
+}
+
+// The value itself when it is of `type`, absent otherwise.
+std::optional<Value> ofType(std::optional<Value> value, Value::value_t type) {
+    if (!value || value->type() != type) return std::nullopt;
+    return value;
+}
+
+// The one order of checks behind integerForKey, doubleForKey and boolForKey: a text goes through
+// fromText, a bool becomes 1 or 0, a number goes through fromNumber. An absent value, a dictionary,
+// a list and binary data give T{}, which is 0 or false.
+template <class T, class FromText, class FromNumber>
+T convertScalar(const std::optional<Value>& value, FromText fromText, FromNumber fromNumber) {
+    if (!value) return T{};
+    if (value->is_string()) return fromText(value->get_ref<const std::string&>());
+    if (value->is_boolean()) return static_cast<T>(value->get<bool>());
+    if (value->is_number()) return fromNumber(*value);
+    return T{};
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -62,7 +86,7 @@
     std::lock_guard lock(mutex_);
     // Merges key by key, so earlier registrations of other keys stay. dirty_ is untouched because
     // this domain is not saved.
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) registration_[it.key()] = it.value();
+    overlay(registration_, dictionary);
     stampLocked();
 }
 
@@ -88,46 +112,34 @@
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (value->is_string()) return text::integerValue(value->get_ref<const std::string&>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    // Wrapped in a dictionary to reuse the range checks of values::integer: 3.9 gives 3, while
-    // 1e19 does not fit and gives 0.
-    Value holder = {{"v", *value}};
-    return values::integer(holder, "v").value_or(0);
+    return convertScalar<long long>(objectForKey(key), text::integerValue, [](const Value& number) {
+        // Wrapped in a dictionary to reuse the range checks of values::integer: 3.9 gives 3, while
+        // 1e19 does not fit and gives 0.
+        Value holder = {{"v", number}};
+        return values::integer(holder, "v").value_or(0);
+    });
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return 0;
-    if (value->is_string()) return text::doubleValue(value->get_ref<const std::string&>());
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    return value->is_number() ? value->get<double>() : 0;
+    return convertScalar<double>(objectForKey(key), text::doubleValue,
+                                 [](const Value& number) { return number.get<double>(); });
 }
 
 float UserDefaults::floatForKey(const std::string& key) const { return static_cast<float>(doubleForKey(key)); }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value) return false;
     // Texts and numbers differ for fractions: the number 0.5 is true, but the text "0.5" is false,
     // because boolValue skips the zero and stops at the point.
-    if (value->is_string()) return text::boolValue(value->get_ref<const std::string&>());
-    if (value->is_boolean()) return value->get<bool>();
-    return value->is_number() && value->get<double>() != 0;
+    return convertScalar<bool>(objectForKey(key), text::boolValue,
+                               [](const Value& number) { return number.get<double>() != 0; });
 }
 
 std::optional<Value> UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
+    return ofType(objectForKey(key), Value::value_t::object);
 }
 
 std::optional<Value> UserDefaults::arrayForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value || !value->is_array()) return std::nullopt;
-    return value;
+    return ofType(objectForKey(key), Value::value_t::array);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(const std::string& key) const {
@@ -142,8 +154,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UserDefaults::dataForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (!value || !value->is_binary()) return std::nullopt;
+    auto value = ofType(objectForKey(key), Value::value_t::binary);
+    if (!value) return std::nullopt;
     return std::vector<std::uint8_t>(value->get_binary().begin(), value->get_binary().end());
 }
 
@@ -219,28 +231,25 @@
 }
 
 bool UserDefaults::synchronize() {
-    bool handedOff;
-    {
-        std::lock_guard lock(mutex_);
-        handedOff = handOffLocked();
-    }
+    // With `again` the domain is handed over even if it has not changed since the last hand-off.
+    auto handOff = [this](bool again) {
+        std::lock_guard lock(mutex_);
+        // A hand-off clears dirty_ before the outcome of the write is known; unless it is set
+        // again, handOffLocked returns at once without writing.
+        if (again) dirty_ = true;
+        return handOffLocked();
+    };
+    const bool handedOff = handOff(false);
     // Flushed without mutex_, so that other threads are not held up by the disk.
     if (FileWriter::shared().flush(file_)) return handedOff;
     // The last write failed (a folder not writable, a full disk): try once more with the current domain.
-    {
-        std::lock_guard lock(mutex_);
-        // A hand-off clears dirty_ before the outcome of the write is known; unless it is set
-        // again, handOffLocked returns at once without writing.
-        dirty_ = true;
-        if (!handOffLocked()) return false;
-    }
-    return FileWriter::shared().flush(file_);
+    return handOff(true) && FileWriter::shared().flush(file_);
 }
 
 Value UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
     Value merged = registration_;
-    for (auto it = application_.begin(); it != application_.end(); ++it) merged[it.key()] = it.value();
+    overlay(merged, application_);
     return merged;
 }
 
